When the core reports the same failure again while the system-error dialog still waits for an answer to it, the report goes to the dialog a second time. The user can then press Continue and face the identical text again, once for each repetition. A failure with the same message and the same fatality should be put to the user once until it is answered or withdrawn, and shown anew if it comes back afterwards. Every report must still reach the log as an error, and the log should say how many repeats were held back once the user continues.

handleSystemError keeps no memory of what it has already asked the user. It writes the error line, looks up the installed dialog and, when there is one, calls show with the title, the message, the log folder and the optional continuation. Nothing between the lookup and the show call compares the report with an earlier one, so two identical reports produce two identical show calls.

The effect on the user depends on what the dialog does with a second show. Its contract speaks of reports that are shown and reports that wait to be, and whenAnswered holds other start-up dialogs back until the last one has been continued. A repeated report therefore probably queues behind its twin, and the user has to continue from the same text twice. Whether the concrete dialog merges equal reports itself still has to be checked, but its interface promises nothing of the kind.

Take "port 9 is taken" with isFatal false, reported twice before the user reacts. Today the log gets two lines reading "System error: port 9 is taken (fatal: false)", and show is called twice with the same title, because titleFor is given the same message each time. With the new code the log still gets both lines, but show is called once and the second report only raises a counter to 1. When the user continues, the log gets "System error answered: port 9 is taken (repeats not shown: 1)". A third report after that is shown again.

What the manager lacks is the knowledge of when a report has been answered, and the continuation already provides that moment. At present the lambda for a non-fatal report does nothing and exists only because an empty function means that there is no way to continue. The dialog calls it after the user presses Continue, and withdraw also runs it for the reports it takes back. I can give that lambda real work, namely to mark the report as no longer open, without asking anything new of the dialog.

I considered remembering every message for the rest of the run and showing each text once. That is simpler, but it hides a failure that comes back an hour after the user dismissed it, which is new information at that point. A time window has the opposite weakness: a dialog may stay unanswered for longer than any interval I pick, and the duplicates would start again. Tying the memory to the answer avoids both problems and needs no arbitrary number.

The key has to be the message together with the fatality. Suppose "Database corrupt" arrives with isFatal false and then with isFatal true while the first is open. Today both are shown, and they still must be, because the first offers Continue while the second leaves only quitting. If I compared the text alone, the fatal report would be swallowed and the user would carry on in a program that cannot. With the pair as key, each of the two reports opens its own entry and show is called for both.

I also do not want to compare by title. Titles are broad: two different database failures may both appear under kDatabaseTitle, and each message can tell the user something different. Exact text is the cautious choice. A message that contains a changing number counts as a different failure and is shown as it is today, and I accept that.

A fatal report has no continuation, so its entry is never closed. That matches its meaning, since the dialog offers only quitting from it. An identical fatal report that arrives later is logged and not handed over, and the user loses nothing, because a second dialog with the same text could only wait behind one that cannot be continued. For this reason the closing function needs just the message and always looks up the non-fatal entry.

The storage path needs care, because a database that is refused, restored and then refused again must produce a fresh dialog. storageRestored calls withdraw with kDatabaseTitle, and the dialog's contract says that a shown report goes as if continued and that waiting ones have their Continue run. The new lambda therefore closes those entries as well, and storageRestored needs no code of its own. I still want a comment there, since the dependency is not obvious from the single withdraw call.

Two orderings inside handleSystemError matter. The check must come after the test for a missing dialog, because otherwise a report that nobody saw would be recorded as open and would suppress the same failure once a dialog is installed. The entry must also exist before show is called, since a dialog could run the continuation at once. In that case closing finds the entry and removes it, whereas registering after show would leave an entry that nobody ever closes. The error line stays ahead of both, so a suppressed repeat is recorded in full.

The state cannot become a member of SystemErrorManager without changing the header, and nothing outside this file needs it. A small class in the anonymous namespace is enough, held through platform::SharedInstances like the manager. A plain static container would survive resetAll and let one test's unanswered report silence the next test's, while a shared instance goes away with the reset, which also forgets the installed dialog. The continuation checks that the instance exists first, so a late call during teardown does not create a new one only to find it empty. No lock is needed, because handleSystemError is documented for the main thread and the continuation comes from the dialog, which presumably runs there too.

For the container I use a std::map from the pair to an int, where the int counts the repeats held back. A std::set would be enough to suppress them, but the count lets someone who reads the log see that one visible dialog stood for several reports. The closing line is written only when the count is above zero, so an ordinary failure that is reported once and continued leaves the same log as now.

A test should install a recording dialog and pin down the sequence: the same non-fatal message twice gives one show, running the recorded continuation and reporting again gives a second, and both early reports appear in the log. Further cases should cover the non-fatal and fatal pair with the same text, which gives two shows, and two different messages, which also give two. One more should report without a dialog, install one and report again, expecting that second report to be shown. A withdrawal through storageRestored followed by the same database message should open a new dialog as well, provided the test dialog runs the continuation as the contract demands.

@@ -3,7 +3,8 @@
  * system-error dialog. subscribeToSystemErrors hooks up both ways in: systemErrorCallback for
  * failures, which queues handleSystemError, and the storage callback, which withdraws the database
  * message once the store works again. The dialog title is chosen from words in the message and
- * also serves to withdraw it.
+ * also serves to withdraw it. A report that comes again before the user has answered it is logged
+ * but not shown a second time.
  */
 #include "Managers/SystemErrorManager.h"
 
@@ -15,7 +16,9 @@
 #include "qvncore/Logger.h"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,56 @@
 // text.
 const char* const kDatabaseTitle = "Database Connection Error";
 const char* const kDamagedDatabaseTitle = "Damaged Database";
+
+// The reports handed to the dialog that the user has not answered yet. A report is its message
+// together with whether it is fatal: a fatal one leaves only quitting, so a dismissible one with
+// the same text must not stand in for it. Main thread only. A shared instance, so that a reset
+// forgets the open reports along with the installed dialog.
+class UnansweredReports {
+public:
+    static UnansweredReports& shared() {
+        return platform::SharedInstances::get<UnansweredReports>();
+    }
+
+    // Answers true when the report is new and has to be shown; one that is already open is
+    // counted as a repeat instead.
+    bool open(const std::string& message, bool isFatal) {
+        const auto [report, isNew] = repeats_.try_emplace(Report(message, isFatal), 0);
+        if (!isNew) {
+            ++report->second;
+        }
+        return isNew;
+    }
+
+    // Forgets a dismissible report, so the same failure is shown when it comes back. Answers how
+    // many repeats were held back. Fatal reports are never closed: nothing continues from them.
+    int close(const std::string& message) {
+        const auto report = repeats_.find(Report(message, false));
+        if (report == repeats_.end()) {
+            return 0;
+        }
+        const int repeats = report->second;
+        repeats_.erase(report);
+        return repeats;
+    }
+
+private:
+    using Report = std::pair<std::string, bool>;
+
+    std::map<Report, int> repeats_;
+};
+
+// Runs when the user continues from a report and when the dialog withdraws it.
+void reportAnswered(const std::string& message) {
+    if (!platform::SharedInstances::exists<UnansweredReports>()) {
+        return;
+    }
+    const int repeats = UnansweredReports::shared().close(message);
+    if (repeats > 0) {
+        qvncore::Logger::info("System error answered: " + message +
+                              " (repeats not shown: " + std::to_string(repeats) + ")");
+    }
+}
 
 } // namespace
 
@@ -94,27 +147,33 @@
     qvncore::Logger::info("SystemErrorManager: the database works again; what was said of it "
                           "is withdrawn");
     if (SystemErrorDialog* dialog = SystemErrorDialog::installed()) {
+        // Runs the Continue of each report it takes back, which also closes it in
+        // UnansweredReports: a store that fails again is shown again.
         dialog->withdraw(kDatabaseTitle);
     }
 }
 
 void SystemErrorManager::handleSystemError(const std::string& message, bool isFatal) {
-    // Logged before the dialog is looked up, so the failure is recorded even when no dialog is
-    // installed.
+    // Logged before anything else, so the failure is recorded even when no dialog is installed or
+    // the same report is still open.
     qvncore::Logger::error("System error: " + message + " (fatal: " + (isFatal ? "true" : "false") +
                            ")");
     SystemErrorDialog* dialog = SystemErrorDialog::installed();
     if (dialog == nullptr) {
         return;
     }
+    // Only with a dialog at hand: a report that nobody saw must not hold back a later one. And
+    // before show(), so a dialog that continues at once finds the report to close.
+    if (!UnansweredReports::shared().open(message, isFatal)) {
+        return;
+    }
     const std::string logPath = LogCollector::getLogDirectoryPath();
     // A failure the core can go on from may be dismissed; a fatal one leaves only quitting.
     std::function<void()> onContinue;
-    // An empty function stands for no way to continue; the lambda does nothing but makes it
-    // non-empty.
+    // An empty function stands for no way to continue, so a fatal report stays open until the
+    // program quits.
     if (!isFatal) {
-        onContinue = [] {
-        };
+        onContinue = [message] { reportAnswered(message); };
     }
     dialog->show(titleFor(message), message, logPath, std::move(onContinue));
 }
